ListRealms, ListRealmUsers and ListRealmGroups call the receiver while the listing is still in progress, with the registry key open or the realm's module loaded. A receiver that acts on a name, for example by deleting that account's key, changes what is being listed, so later names can be skipped or delivered twice. With a module, a receiver that asks another question about the same realm can disturb the module's cache in mid-listing. Receivers should be free to use the registry and the realm store. They should get the names found by the listing, in the same order as today.

ListAccounts and ListRealms both pass each name to `sink` from inside the enumeration. In the registry case the lambda given to EnumerateNames calls `sink(context, name)` while `closer` still holds the key. In the module case ListAccounts hands the caller's `sink` straight to ListThroughModule, and FreeModule runs only after that returns. The caller's code therefore always runs in the middle of the walk.

For the registry this matters because RegEnumKey addresses subkeys by their position in sorted order, and EnumerateNames probably just counts that position upwards. Take a realm whose Users key holds "ann", "bob" and "cy", and a receiver that deletes the key of each name it gets. Position 0 gives "ann", which is then deleted. Position 1 now holds "cy", so "bob" is never delivered. Creation goes wrong the other way: if the receiver creates "abe" when it is given "bob", "bob" moves from position 1 to position 2 and is delivered a second time.

The module case has a different cause with the same root. The header promises that a listing is bracketed by InitCache and PurgeCache, and the `purge` call at the end of ListThroughModule is the closing half. Loading the same file twice yields two handles to one loaded copy, so a receiver that calls IsRealmGroupMember or ListRealmGroups for the same realm reaches the same module state. The nested call probably runs its own InitCache and PurgeCache, which leaves the outer listing to continue on a cache that has already been purged. What follows depends on the module, but the store should not put it in that position.

The cure is to finish the walk before any of the caller's code runs. I gather the names into a list, let the key close or the module be freed, and then deliver the list. With the deleting receiver, "ann", "bob" and "cy" are all collected first, so all three arrive and all three can be deleted. With the creating receiver, the same three names arrive once each, and "abe" is not among them because it did not exist when the names were read.

I considered keeping the direct calls and having the walk resume after the last delivered name instead of at a position. That would help only the registry case, would need a search for each name, and would do nothing for the module's cache. RegReadSnapshot would give a steady view, but it refuses writing calls made inside it, so a receiver could still not delete anything. Collecting first handles both sources in the same way.

ListThroughModule already takes a RealmNameSink, so it can stay as it is: ListAccounts only has to give it a sink that appends to the list. I put the gathering in a function of its own, because its return is then the point where `closer` has closed the key and FreeModule has run. ListRealms is short enough that an inner block does the same job. The check for a null sink stays first in both, so such a call still opens nothing. A missing key still delivers nothing, and a module that is named but does not load still leads to the registry subkeys.

Two consequences are worth knowing. Names now arrive together after the walk, so a slow module delays the first one, and a receiver cannot assume that the module is still loaded when it runs. The list is also a picture of the moment of reading: if a receiver deletes an account further down, that name is still delivered. The memory needed is small, since listed account names have at most 64 characters and realm names at most 127. Changes made by another process during the walk itself are a separate matter that this does not settle.

A test should list the users of a registry realm with a receiver that deletes each name's key, and expect every name in sorted order and an empty Users key afterwards. A second should create an earlier-sorting realm from within a ListRealms receiver and expect no repeated name. A third should use a module that counts its cache calls, and check that PurgeCache has already run when the first name arrives.

@@ -5,10 +5,14 @@
  * LoadNamedModule loads the module a realm key names; when it gives null, the listing, membership
  * and password functions go on with the registry or the built-in hash. Keys close through
  * ScopedRegKey, and a module loaded to answer a question is freed before the answer is returned.
+ * The listings gather their names first and call the receiver only after the key is closed or the
+ * module freed, so a receiver may change the registry or ask about the same realm.
  */
 #include "realm/realm_store.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "include/bounded.h"
 #include "platform/paths.h"
@@ -169,22 +173,41 @@
   if (purge) purge();
 }
 
-void ListAccounts(const char* realm, bool users, RealmNameSink sink, void* context) {
-  if (!sink) return;
+using NameList = std::vector<std::string>;
+
+// A RealmNameSink whose context is the NameList to append to.
+void AppendName(void* context, const char* name) {
+  static_cast<NameList*>(context)->push_back(name);
+}
+
+// Hands gathered names to the caller's sink, in the order they were found.
+void DeliverNames(const NameList& names, RealmNameSink sink, void* context) {
+  for (const std::string& name : names) sink(context, name.c_str());
+}
+
+// The realm's users (groups); the key is closed or the module freed on return.
+NameList GatherAccounts(const char* realm, bool users) {
+  NameList names;
   // A module that is named but does not load gives null too, and the registry subkeys are listed
   // then.
   if (platform::ModuleHandle module = OpenRealmModule(realm)) {
-    ListThroughModule(module, users, sink, context);
+    ListThroughModule(module, users, AppendName, &names);
     platform::FreeModule(module);
-    return;
-  }
-  RegKey key;
-  if (!realm_registry::OpenRealmKey(realm, users ? "Users" : "Groups", nullptr, &key)) return;
+    return names;
+  }
+  RegKey key;
+  if (!realm_registry::OpenRealmKey(realm, users ? "Users" : "Groups", nullptr, &key)) return names;
   ScopedRegKey closer(key);
   EnumerateNames(key, kListNameLimit, [&](const char* name) {
-    sink(context, name);
+    names.push_back(name);
     return true;
   });
+  return names;
+}
+
+void ListAccounts(const char* realm, bool users, RealmNameSink sink, void* context) {
+  if (!sink) return;
+  DeliverNames(GatherAccounts(realm, users), sink, context);
 }
 
 // The "Members" list in `data` (`length` bytes) when it is well formed:
@@ -228,15 +251,20 @@
 
 void ListRealms(RealmNameSink sink, void* context) {
   if (!sink) return;
-  RegKey key;
-  if (platform::RegOpenKey(platform::kHkeyLocalMachine, kRealmsKeyPath, &key) != platform::kOk) {
-    return;
-  }
-  ScopedRegKey closer(key);
-  EnumerateNames(key, kRealmNameLimit, [&](const char* name) {
-    sink(context, name);
-    return true;
-  });
+  NameList names;
+  {
+    // The inner block closes the Realms key before the first name is delivered.
+    RegKey key;
+    if (platform::RegOpenKey(platform::kHkeyLocalMachine, kRealmsKeyPath, &key) != platform::kOk) {
+      return;
+    }
+    ScopedRegKey closer(key);
+    EnumerateNames(key, kRealmNameLimit, [&](const char* name) {
+      names.push_back(name);
+      return true;
+    });
+  }
+  DeliverNames(names, sink, context);
 }
 
 platform::ModuleHandle OpenRealmModule(const char* realm) {
